A path whose folders are written in the wrong letter case works for reading but not for creating. With only /data on disk, MakeFolder and MakeFolders both fail on "/Data/New", and CopyFile and MoveFile cannot place a new file in "/Data". Stored settings come from a system that ignored case, so such paths are normal here. New folders and files should land in the existing folder that matches apart from case, with the new name spelled as given, so a case-only rename still works. MakeFolder should also report the error of the creation itself, not of a later lookup.

The trouble starts with what ResolvePath promises. It walks the path one component at a time and swaps in the name on disk where only the case differs, but as soon as one component has no match it returns the whole normalized path, dropping the replacements it has already made. For a lookup that is right, since the thing is missing anyway. For a creation it is wrong, because the last component is supposed to be missing and the folders before it are exactly the part that was worth resolving.

MakeFolders shows the effect most clearly. Take a disk with "/data" and a call with "/Data/New". The first prefix is "/Data"; FolderExists resolves it to "/data" and says yes, so no mkdir is tried. The second prefix is "/Data/New"; nothing matches "New", so FolderExists says no, and mkdir runs on "/Data/New" as written. There is no "/Data" on a case-sensitive file system, so mkdir fails with ENOENT and the function returns false. The loop accepts the parent under one spelling and then uses it under another.

The other creating functions meet the same wall. MakeFolder calls mkdir on the normalized path directly. MoveFile hands the normalized target to rename, so a wrong-case parent gives ENOENT, and since that is not EXDEV the move simply fails. CopyFile does resolve its target, but for a file that does not exist yet ResolvePath returns the path as written, and AtomicReplace is given a folder that is not on disk.

I don't want to change what ResolvePath returns for a missing path. Its contract is the normalized path unchanged when nothing matches, and callers outside this code use it directly, for example to find a settings file below a start folder. If it suddenly returned a half-resolved path, those callers would get a different string. So the walk becomes an internal function, WalkPath, which returns the part found on disk and puts the remaining names, as given, into a list called missing. ResolvePath returns the found path if that list is empty and the normalized path otherwise, which is the same answer as today.

Splitting the walk also lets me pull out two small helpers. AppendName holds the rule that an empty folder means the current one and that the root needs no second separator, which the present loop spells out twice. FindName holds the directory scan. It keeps the rule that the first match in readdir order wins, so a lookup through ResolvePath picks the same entry as before.

There is one trap in reusing the walk for creation. Suppose "/data/logs" is a regular file and someone calls MakeFolders on "/data/LOGS". Today FolderExists resolves to the file and says no, mkdir then creates "/data/LOGS", and the call succeeds. A walk that accepted the file as a match would find nothing missing and then fail the final check. That is why WalkPath and FindName take a foldersOnly flag: when a folder is wanted, entries that are not folders are passed over, and "LOGS" is still created. ResolvePath passes false, because its last component may well be a file.

An exact name still wins over a match by case, whatever kind of entry it is. If "LOGS" itself is a file, MakeFolders keeps failing as it does now, because the walk takes the exact name and IsFolder rejects it at the end. The scan happens only after stat has failed on the spelling as given, so a correctly spelled path costs no directory reads for the components that exist.

With the new walk, MakeFolders on "/Data/New" gets "/data" back and "New" in the missing list, then makes "/data/New" and returns true. For "/Data/New/Log" it makes "/data/New" and then "/data/New/Log", so parents still come first. EEXIST stays tolerated, because another process can create the folder between the walk and mkdir, and the closing IsFolder still catches a file that holds the name. A "." or ".." behind a missing name goes through the same loop, where mkdir answers EEXIST once the name before it has been made.

MakeFolder, CopyFile and MoveFile need something slightly different: the parent resolved and the last name left alone. ResolveParent does that. It skips trailing separators when looking for the last name, so "/Data/New/" splits after "/Data", and it returns the normalized path at once when there is no parent, when the parent is the root, or when the parent exists as written. If the parent cannot be found at all, it also returns the normalized path, and the system call fails with ENOENT as it does now.

Leaving the last name alone matters most for MoveFile. Renaming "A.txt" to "a.txt" has to reach rename with both spellings, and the present comment already explains why the target is not resolved. That reason applies only to the last component, not to its folders. After the change, moving "/Data/A.txt" to "/Data/a.txt" on a disk with "/data" calls rename with "/data/A.txt" and "/data/a.txt" and works, while today the target "/Data/a.txt" sits in a folder that does not exist. The comment has to be narrowed to say this.

For CopyFile I run ResolvePath on the result of ResolveParent. If "/data/log.txt" exists, copying to "/Data/LOG.txt" still finds and replaces "/data/log.txt", and with overwrite false it is still refused. If no such file exists, ResolvePath returns what ResolveParent built, so AtomicReplace gets "/data/LOG.txt", in a folder that does exist. The fallback in MoveFile for EXDEV passes its target through CopyFile, where ResolveParent now sees a parent that exists as written and leaves it alone.

MakeFolder has a second fault in the same lines, and it concerns the same question of creating versus looking up. It calls mkdir, then FolderExists, and only then reads errno, which by that time may belong to a stat inside the lookup. For "/locked/new" in a folder that can be read but not written, mkdir sets EACCES, the lookup then fails to find "new" and sets ENOENT, and the caller is told that something is missing when in fact permission is denied. The shell's user folder code passes an error variable here, so the code it receives should be mkdir's own. I store errno right after mkdir and only clear it if the folder turns out to exist.

I keep MakeFolder's habit of creating the last name as given, even when a folder that differs only in case sits beside it. Making it reuse that neighbour would change what a call that succeeds today leaves on disk, and nothing about wrong-case parents requires that. FolderExists can share IsFolder with the new code, since the stat and directory test would otherwise be written twice with the same meaning.

Tests should create a temporary folder with a lower-case subfolder and address it in upper case. They should pin that MakeFolder and MakeFolders create the new folder inside the existing one and leave no second parent, that a copy and a move of a new file arrive there with the given spelling, and that a case-only rename through a wrong-case parent works. I would also pin the regular file "logs" beside a requested folder "LOGS", the unchanged string from ResolvePath for a path with one missing component, and EACCES from MakeFolder in a read-only folder; that last test has to be skipped when it runs as root.

@@ -1,7 +1,7 @@
 /*
  * Puts POSIX file calls behind paths that may hold backslashes or the wrong letter case. Lookups
- * first pass through ResolvePath, which finds the name as it stands on disk; making folders and
- * naming the target of a move start from the path with only its separators changed. A copy reads
+ * first pass through ResolvePath, which finds the name as it stands on disk; what is newly created
+ * goes into folders found the same way, but keeps the letter case it was given. A copy reads
  * the whole source into memory and hands it to AtomicReplace, and a move across file systems falls
  * back on that copy. Failures are reported through return values.
  */
@@ -51,12 +51,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+static bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty folder stands for the current one; the root already ends in a separator.
+static std::string AppendName(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The entry of a folder that equals the name but for letter case; empty when there is none. With
+// foldersOnly other entries are passed over, so a file "logs" does not stand in for a folder "LOGS".
+static std::string FindName(const std::string& folder, const std::string& name, bool foldersOnly) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string match;
+    while (dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (foldersOnly && !IsFolder(AppendName(folder, e->d_name))) continue;
+        // The first match wins, so among names that differ only in case the order of readdir
+        // decides.
+        match = e->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return match;
+}
+
 // Rebuilds the path from the left, one component at a time, and scans a folder only for a
 // component that stat cannot find. With "/data/log.txt" on disk, "/Data/LOG.txt" first has "Data"
-// matched to "data", and "LOG.txt" is then looked up inside "/data".
-std::string ResolvePath(const std::string& path) {
-    std::string norm = NormalizePath(path);
-    if (norm.empty() || Exists(norm)) return norm;
+// matched to "data", and "LOG.txt" is then looked up inside "/data". The first component without a
+// match and all after it go to missing as they were given; the result is the path before them.
+static std::string WalkPath(const std::string& norm, bool foldersOnly, std::vector<std::string>& missing) {
     std::string built = norm[0] == '/' ? "/" : "";
     size_t pos = norm[0] == '/' ? 1 : 0;
     while (pos <= norm.size()) {
@@ -66,30 +94,34 @@
         pos = next + 1;
         // Doubled or trailing separators yield empty parts, which add nothing to the result.
         if (part.empty()) continue;
-        std::string candidate = built.empty() ? part : (built == "/" ? "/" + part : built + "/" + part);
+        if (!missing.empty()) {
+            missing.push_back(part);
+            continue;
+        }
+        std::string candidate = AppendName(built, part);
         if (!Exists(candidate) && part != "." && part != "..") {
-            DIR* dir = ::opendir(built.empty() ? "." : built.c_str());
-            if (!dir) return norm;
-            std::string match;
-            while (dirent* e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    // The first match wins, so among names that differ only in case the order of
-                    // readdir decides.
-                    match = e->d_name;
-                    break;
-                }
+            std::string match = FindName(built, part, foldersOnly);
+            if (match.empty()) {
+                missing.push_back(part);
+                continue;
             }
-            ::closedir(dir);
-            // One component without a match gives back the whole normalized path, without the
-            // replacements made so far.
-            if (match.empty()) return norm;
-            candidate = built.empty() ? match : (built == "/" ? "/" + match : built + "/" + match);
+            candidate = AppendName(built, match);
         }
         built = candidate;
     }
     return built;
 }
 
+std::string ResolvePath(const std::string& path) {
+    std::string norm = NormalizePath(path);
+    if (norm.empty() || Exists(norm)) return norm;
+    std::vector<std::string> missing;
+    std::string found = WalkPath(norm, false, missing);
+    // One component without a match gives back the whole normalized path, without the replacements
+    // made before it.
+    return missing.empty() ? found : norm;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -101,8 +133,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(path));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -111,30 +142,48 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// For names about to be created: the folders before the last name are looked up on disk, the last
+// name stays as given. With "/data" on disk, "/Data/New" gives "/data/New". Without a matching
+// parent the normalized path comes back unchanged.
+static std::string ResolveParent(const std::string& path) {
+    std::string norm = NormalizePath(path);
+    // Trailing separators belong to the last name: "/Data/New/" splits after "/Data".
+    size_t end = norm.size();
+    while (end > 0 && norm[end - 1] == '/') --end;
+    size_t slash = end == 0 ? std::string::npos : norm.rfind('/', end - 1);
+    // Neither the current folder nor the root needs a lookup.
+    if (slash == std::string::npos || slash == 0) return norm;
+    std::string parent = norm.substr(0, slash);
+    if (Exists(parent)) return norm;
+    std::vector<std::string> missing;
+    std::string found = WalkPath(parent, true, missing);
+    if (!missing.empty()) return norm;
+    return AppendName(found, norm.substr(slash + 1));
+}
+
 bool MakeFolder(const std::string& path, int* error) {
-    std::string p = NormalizePath(path);
-    if (::mkdir(p.c_str(), 0777) == 0 || FolderExists(p)) {
-        if (error) *error = 0;
-        return true;
-    }
-    if (error) *error = errno;
-    return false;
+    std::string p = ResolveParent(path);
+    // errno is kept at once, because the lookup in FolderExists may overwrite it.
+    int code = ::mkdir(p.c_str(), 0777) == 0 ? 0 : errno;
+    if (code != 0 && FolderExists(p)) code = 0;
+    if (error) *error = code;
+    return code == 0;
 }
 
 bool MakeFolders(const std::string& path) {
     std::string p = NormalizePath(path);
     if (p.empty()) return false;
-    // Starting at 1 keeps the leading "/" of an absolute path from yielding an empty prefix;
-    // "a/b/c" tries "a", "a/b" and "a/b/c" in turn, parents first.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/') {
-            std::string prefix = p.substr(0, i);
-            // EEXIST is let through because the folder may appear between the test and mkdir. If a
-            // file holds the name instead, the final FolderExists reports the failure.
-            if (!FolderExists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        }
-    }
-    return FolderExists(p);
+    std::vector<std::string> missing;
+    std::string built = WalkPath(p, true, missing);
+    // Parents first: with "/data" on disk, "/Data/New/Log" makes "/data/New" and then
+    // "/data/New/Log".
+    for (const std::string& name : missing) {
+        built = AppendName(built, name);
+        // EEXIST is let through because the folder may appear between the walk and mkdir. If a
+        // file holds the name instead, the final IsFolder reports the failure.
+        if (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return IsFolder(built);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -165,7 +214,9 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    std::string target = ResolvePath(to);
+    // An existing file is found in any letter case and replaced under its own name; a new one goes
+    // into the folder found on disk, with its name as given.
+    std::string target = ResolvePath(ResolveParent(to));
     if (!overwrite && Exists(target)) return false;
     std::string bytes;
     if (!ReadFileBytes(from, bytes)) return false;
@@ -174,9 +225,9 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
     std::string source = ResolvePath(from);
-    // The target is not resolved: renaming "A.txt" to "a.txt" would otherwise resolve to the
-    // source's own name and change nothing.
-    std::string target = NormalizePath(to);
+    // Only the folders of the target are resolved, not its last name: renaming "A.txt" to "a.txt"
+    // would otherwise resolve to the source's own name and change nothing.
+    std::string target = ResolveParent(to);
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
     // EXDEV means the two paths lie on different file systems, the one failure a copy can get
     // round. The source is removed only after the copy has succeeded.
